On the road plan, an agent sent where no road leads drives straight across the town, and pathLength() gives a positive length. If planning fails outright, the agent keeps driving its old route and reports that route's length. Such a destination should be refused: findPath() empty, pathLength() negative (also when either end is well off the roads), and the agent braking with an infinite remaining distance. Agents should also plan again after the road network is switched on or off or destroyed, after invalidate(), and when they are re-enabled with a destination. Otherwise they stand still or follow outdated routes.

The root of the problem is in findPath(). It copies the points of net->route() into the result and then pushes the goal unconditionally. RoadNetwork documents that route() is empty when there are no roads or no way joins the two ends, but that answer is lost here, because the result always holds at least the goal. Whoever asks then sees a path of one point, which is a straight line over houses and water.

Take an agent at (0, 0, 0) whose destination is (300, 0, 0), on a road that is not connected to its own. Under the present lines route() gives nothing, the path is the single point (300, 0, 0), pathLength() returns 300 and destinationSet() returns true. With the empty result passed on, findPath() returns no points, pathLength() returns -1 and destinationSet() returns false. That is what the declarations of NavWorld and NavMeshAgent promise, so callers that already check for failure finally get to see it.

pathLength() has a second gap. Its contract is negative when either end is off the mesh, but the road plan snaps any point to the nearest road, however far away that road is. With one road along x = 0, going from (0, 0, 5) to (95, 0, 100) probably yields a way up to (0, 0, 100) and then a straight 95 m, so about 190 in all. One of the navigation tests expects a negative length for exactly these ends while the second road is missing. I ask nearestPoint() about both ends with its default reach, since that function already decides what counts as on or beside a road.

I keep that check out of findPath(). Agents plan through it, and its comment says on purpose that the goal is added even if it lies off the road. A cart that starts or ends beside the carriageway may depend on that. Only a missing connection makes the path empty there, so a goal off the road that has a way towards it is still driven to as before.

Making findPath() honest exposes the failure branch of destinationSet(). Today it sets remaining_ to kInfinity and returns false, but it leaves the agent's entry in routes untouched. On the next step, step() recomputes remaining_ from those old points and takes the agent's full speed as the wanted speed. An agent with 100 m of its old route left would therefore report infinity for a moment, then about 100 again, and drive on to a place nobody wants any more.

The simplest remedy would be to erase the entry, but then a moving car would probably halt dead within one step, because step() has no speed left to reduce. Emptying the points instead would be worse, since lengthOf() over no points is 0 and the agent would look as if it had arrived. So I keep the old points and mark the route as lost. step() then wants speed 0 and leaves remaining_ at infinity. At 8 m/s with an acceleration of 8 m/s², the car should come to rest in about a second and 4 m, still on its old road if enough of the route is left. A later successful plan clears the mark and leaves the route's speed as it is.

Once a failure is reported properly, it also has to be possible to recover from it. step() probably plans again only when moved_ is set or the destination differs from the one last requested, so an agent refused while the roads were switched off would wait for ever. Retrying on every step would cure that, but it would run a route search per agent per physics step for a destination that may never become reachable. I prefer to plan again when something has actually changed.

invalidate() is the natural home for this: it does nothing now, although its purpose is to drop what was planned on the old surfaces. It will set moved_ on the registered agents, which makes the next step plan again. activeChanged() and objectDestroyed() call it when the object carries a RoadNetwork. Planning is left to the step rather than done on the spot, because while objects are being switched or destroyed the world may be half changed. An agent without a destination should lose nothing by having the flag set.

Re-enabling belongs to the same group. The comment beside routes says that an entry must be erased when its agent is disabled, so an agent that comes back with its destination has no route and no reason to plan one. It also misses any change of roads made while it was off, because invalidate() reaches only registered agents. Setting moved_ in agentEnabled() when hasDestination_ is true covers both cases, and a fresh agent without a destination is unaffected.

Tests should use two unconnected roads and pin an empty findPath(), a negative pathLength() and a false SetDestination(). They should also check that a moving agent slows over several steps while its remaining distance stays infinite. Another case should switch the network on after the destination was refused and expect the agent to set off, and a last one should disable and re-enable an agent halfway along its route. A connected route with both ends on the road must keep its present length, such as 90 m between z = 5 and z = 95 on a straight road.

@@ -42,6 +42,9 @@
     // Index of the first point not yet reached; equal to the size once the route is driven.
     std::size_t next = 0;
     float speed = 0;
+    // Set when no road leads to the agent's present destination. The points are then those of the
+    // route before it, kept only so that the agent can brake along them.
+    bool lost = false;
   };
   // Keyed by the agent's address, so the entry must be erased when the agent is disabled.
   std::unordered_map<NavMeshAgent*, Route> routes;
@@ -56,7 +59,11 @@
 // There is nothing to build here: the question is only whether the world has a road plan.
 bool NavWorld::ensureBuilt() { return roads::find(world_) != nullptr; }
 
-void NavWorld::invalidate() {}
+// There is no mesh to forget, but the routes were planned on the roads as they were: every agent
+// plans again on the next step.
+void NavWorld::invalidate() {
+  for (NavMeshAgent* a : impl_->agents) a->moved_ = true;
+}
 
 NavWorld::Stats NavWorld::stats() const {
   Stats s = impl_->stats;
@@ -80,14 +87,22 @@
   std::vector<Vec3> points;
   const RoadNetwork* net = roads::find(world_);
   if (net == nullptr) return points;
+  const std::vector<Vec2> way = net->route({from.x, from.z}, {to.x, to.z});
+  // Where no way joins the two ends the path stays empty: the goal alone would be a straight line
+  // across the town.
+  if (way.empty()) return points;
   // The plan is flat, its second coordinate being the world's z, so every point takes the height
   // of the start. The goal is added last, even if it lies off the road.
-  for (const Vec2& p : net->route({from.x, from.z}, {to.x, to.z})) points.emplace_back(p.x, from.y, p.y);
+  for (const Vec2& p : way) points.emplace_back(p.x, from.y, p.y);
   points.push_back(to);
   return points;
 }
 
 float NavWorld::pathLength(const Vec3& from, const Vec3& to) {
+  // Both ends must lie on a road or close beside one. The plan takes the nearest road however far
+  // it is, so a goal out in the fields would otherwise get a length too.
+  Vec3 onRoad(0);
+  if (!nearestPoint(from, onRoad) || !nearestPoint(to, onRoad)) return -1;
   const std::vector<Vec3> path = findPath(from, to);
   return path.empty() ? -1 : lengthOf(from, path, 0);
 }
@@ -116,8 +131,10 @@
     while (r.next < r.points.size() &&
            glm::length(Vec2(r.points[r.next].x - at.x, r.points[r.next].z - at.z)) < 0.5f)
       ++r.next;
-    a->remaining_ = lengthOf(at, r.points, r.next);
-    float want = a->isStopped ? 0 : std::max(0.0f, a->speed);
+    // On a lost route remaining_ keeps the infinity that destinationSet() gave it; the length of
+    // the old points would make the agent look near its goal, or arrived once they run out.
+    if (!r.lost) a->remaining_ = lengthOf(at, r.points, r.next);
+    float want = a->isStopped || r.lost ? 0 : std::max(0.0f, a->speed);
     if (a->stoppingDistance > 0 && a->remaining_ <= a->stoppingDistance) want = 0;
     if (r.next >= r.points.size()) want = 0;
     const Vec3 aim = r.next < r.points.size() ? r.points[r.next] : at;
@@ -153,12 +170,18 @@
   m.writing = false;
 }
 
-void NavWorld::activeChanged(SceneObject&, bool) {}
+// Roads that come or go may open a way to a destination or close it. The agents plan on the next
+// step and not here, where the world may be only half switched over.
+void NavWorld::activeChanged(SceneObject& obj, bool) {
+  if (impl_->agents.empty()) return;
+  if (obj.GetComponent<RoadNetwork>() != nullptr) invalidate();
+}
 
 void NavWorld::objectDestroyed(SceneObject& obj) {
   for (auto& c : obj.components()) {
     if (auto* a = dynamic_cast<NavMeshAgent*>(c.get())) agentDisabled(*a);
     if (auto* o = dynamic_cast<NavMeshObstacle*>(c.get())) obstacleDisabled(*o);
+    if (dynamic_cast<RoadNetwork*>(c.get()) != nullptr) invalidate();
   }
 }
 
@@ -171,6 +194,9 @@
 void NavWorld::agentEnabled(NavMeshAgent& a) {
   Impl& m = *impl_;
   if (std::find(m.agents.begin(), m.agents.end(), &a) == m.agents.end()) m.agents.push_back(&a);
+  // An agent that comes back with a destination lost its route when it was disabled, and the roads
+  // may have changed since: it plans again on the next step.
+  if (a.hasDestination_) a.moved_ = true;
 }
 
 void NavWorld::agentDisabled(NavMeshAgent& a) {
@@ -188,10 +214,15 @@
   std::vector<Vec3> path = findPath(from, a.destination_);
   if (path.empty()) {
     a.remaining_ = kInfinity;
+    // The route to the former destination must not be driven on: the agent only brakes along it.
+    // One that has no route yet simply stays where it is.
+    auto it = m.routes.find(&a);
+    if (it != m.routes.end()) it->second.lost = true;
     return false;
   }
   Impl::Route& r = m.routes[&a];
   r.points = std::move(path);
+  r.lost = false;
   // The route's speed is deliberately left alone: a car given a new destination drives on at its
   // present speed.
   r.next = 0;
